The procedure call in the order merge states the same facts more than once. The eleven yes/no merge keys are listed once to decide whether the host chose any key and again to fill the procedure's parameters, so a key added to one list can easily be missed in the other. The check for a present, non-empty record set before going to its first row is also repeated, as are the options for the statements that create the session tables. Please state each of these once, keeping results, defaults, parameter values and SQL unchanged.

ChiamaStored uses the yes/no merge keys in two places. First it loops over a braced list of eleven fields, from AccorpaProgRiga to AccorpaFaseRecordsetOrdini, to compute any_key. Later it assigns the same eleven fields, one statement each, to the @Key_ parameters of the command. The two lists agree today, but only because someone kept them in step by hand.

The risk is a silent one. If a new key reaches the parameter assignments but not the braced list, a host that chooses only that key leaves any_key false. With AccorpaVariante at Fb_NoAccorpamento, the default then switches on AccorpaProgPadre and Fb_VarianteParziale, so the rows merge by more than the host asked for. No error is raised in that case. The opposite omission is just as quiet, because the key counts as chosen but never reaches the procedure.

I want one table that pairs each parameter name with the field behind it. The pairing has to be written out, because the names do not follow a rule: @Key_ProgRigaPadre takes AccorpaProgPadre, and @Key_FaseOrd takes AccorpaFaseRecordsetOrdini. Deriving one name from the other would therefore be wrong for those two keys. A small struct holding the parameter text and a pointer to a bool member of CLSPD_VESTARO expresses the pairing directly, and the fields are public, so a table at file level can name them.

The table must hold member pointers and not the values of the fields. A local array of name and bool built before the any_key loop looks simpler, but ChiamaStored can set AccorpaProgPadre to true right after that loop. An array of copied values would still hold false for it, and the procedure would receive 0 in @Key_ProgRigaPadre. With member pointers, each loop reads the object at the moment it runs, so the default is seen just as it is now.

Take a host that sets no key and leaves AccorpaVariante at Fb_NoAccorpamento. At present any_key ends false, AccorpaProgPadre becomes true, @Key_ProgRigaPadre receives 1 and the other ten yes/no parameters receive 0. With the table, the first loop finds eleven false fields, the same default applies, and the second loop reads the updated field. The parameter values come out identical.

Now take a host that sets only AccorpaDeposito. Today any_key becomes true, the default is skipped, @Key_Deposito receives 1 and the other ten flags receive 0. The table gives the same result, because both loops reach AccorpaDeposito through the same entry. The values still pass through Flag, so the procedure keeps getting a 16-bit 1 or 0.

AccorpaVariante stays out of the table. It is an int32_t passed as a number in @Key_Variante, and the default compares it with Fb_NoAccorpamento in its own condition. Folding it in would need a second kind of entry for a single case. The class also has other bool fields with the Accorpa prefix, such as AccorpaFaseProposta, that neither list uses today. I leave those out as well, since sending them would be a change of behaviour.

One ordering detail moves. @Key_FaseRiga is currently assigned after @MantieniProgriga, and it will now be assigned together with the other flags. Each assignment only stores a value in a named parameter, so the order among different names does not affect the call. The parameters named after variant dimensions are still written after all of these, which keeps their precedence if a dimension code ever produced one of the same names.

The second repetition is the test before MoveFirst. AccorpaRigheOrdiniFasi writes the null check and the RecordCount comparison for four result sets, naming each set three times, and the variant dimensions go through the same test before their loop. A helper that moves to the first row and returns whether there was one covers all five uses. The four result sets ignore the return value, while the dimension loop uses it as its condition. The helper treats any count that is not above zero as empty, which matches the present comparison exactly. For a null set or a count of 0 it moves nothing, and for a count of 3 it calls MoveFirst once.

The third repetition is smaller. Three Execute calls each pass a null records_affected and the no_records options, although all three do the same job of creating a session table. A local lambda that takes the statement and supplies those arguments makes the branch on IsRecordsetFasi easier to read. I keep it local because nothing outside this routine needs it and it depends on the connection obtained there. The statement texts, their order and the options value stay as they are.

The braced list in the any_key loop is also what calls for the initializer_list header here. A range-based for over a plain array needs no header, so that include goes away with the list. I considered a standard any_of algorithm instead of the loop, but it would bring in another header and a nested lambda to replace a single short statement. The existing loop form reads well enough over the table, and the comment above it about eleven flags remains true.

Tests should pin down the parameters the procedure receives. The useful cases are no key at all, each of the eleven flags alone, and AccorpaVariante set without any flag, since that last case must not trigger the default. The flag cases should check both that the matching parameter is 1 and that AccorpaProgPadre is not switched on unasked. For the positioning helper, an empty merged set and an empty list of variant dimensions should pass through without an error. No public name or signature changes, so hosts that use the class need no adjustment.

@@ -1,7 +1,6 @@
 // The merge of order rows and phases: the host's rows go into session work
 // tables, SPVESTARO_ACCORPA groups them, and its five result sets become the
 // merged view (origin rows, merged rows, links, origin and merged phases).
-#include <initializer_list>
 
 #include "data/error.h"
 #include "merge/filter_text.h"
@@ -89,6 +88,37 @@
 
 Variant Flag(bool value) { return Variant(int16_t{value ? int16_t{1} : int16_t{0}}); }
 
+// A yes/no merge key: the procedure's parameter and the public field that switches it on.
+struct KeyOption {
+  const char* parameter;
+  bool CLSPD_VESTARO::*chosen;
+};
+
+// The eleven yes/no merge keys; AccorpaVariante is a number and is handled on its own. The
+// entries point to the fields instead of copying them, because ChiamaStored may still set
+// AccorpaProgPadre after its first pass over the table.
+constexpr KeyOption kKeyOptions[] = {
+    {"@Key_ProgRiga", &CLSPD_VESTARO::AccorpaProgRiga},
+    {"@Key_ProgRigaPadre", &CLSPD_VESTARO::AccorpaProgPadre},
+    {"@Key_Fasi", &CLSPD_VESTARO::AccorpaFasi},
+    {"@Key_Deposito", &CLSPD_VESTARO::AccorpaDeposito},
+    {"@Key_Datacons", &CLSPD_VESTARO::AccorpaDatacons},
+    {"@Key_Progetto", &CLSPD_VESTARO::AccorpaProgetto},
+    {"@Key_SProgetto", &CLSPD_VESTARO::AccorpaSProgetto},
+    {"@Key_Commessa", &CLSPD_VESTARO::AccorpaCommessa},
+    {"@Key_SCommessa", &CLSPD_VESTARO::AccorpaSCommessa},
+    {"@Key_FaseOrd", &CLSPD_VESTARO::AccorpaFaseRecordsetOrdini},
+    {"@Key_FaseRiga", &CLSPD_VESTARO::AccorpaFaseRiga},
+};
+
+// Puts `rst` on its first row. Returns false, and moves nothing, when the set is missing or has
+// no rows.
+bool MoveToFirstRow(const std::shared_ptr<Recordset>& rst) {
+  if (!rst || rst->RecordCount() <= 0) return false;
+  rst->MoveFirst();
+  return true;
+}
+
 }  // namespace
 
 void CLSPD_VESTARO::AccorpaRigheOrdiniFasi() {
@@ -140,12 +170,12 @@
     // but then the results are not post-processed.
     if (vestaro_stato_ != tsVestaroOK) return;
     CopiaCampiAggiunti();
-    if (RstOrigOrdini && RstOrigOrdini->RecordCount() > 0) RstOrigOrdini->MoveFirst();
-    if (RstDestiOrdini && RstDestiOrdini->RecordCount() > 0) RstDestiOrdini->MoveFirst();
+    MoveToFirstRow(RstOrigOrdini);
+    MoveToFirstRow(RstDestiOrdini);
     ChiudiRecordset(clone_ordini_);
     if (IsRecordsetFasi) {
-      if (RstOrigFasi && RstOrigFasi->RecordCount() > 0) RstOrigFasi->MoveFirst();
-      if (RstDestiFasi && RstDestiFasi->RecordCount() > 0) RstDestiFasi->MoveFirst();
+      MoveToFirstRow(RstOrigFasi);
+      MoveToFirstRow(RstDestiFasi);
       ChiudiRecordset(clone_fasi_);
     }
     MostraStato("Accorpamento righe terminato ....");
@@ -161,10 +191,7 @@
     bool any_key = false;
     // Eleven key flags are checked here and AccorpaVariante on its own below, so a variant merge
     // alone counts as a key.
-    for (bool option : {AccorpaProgRiga, AccorpaProgPadre, AccorpaFasi, AccorpaDeposito,
-                        AccorpaDatacons, AccorpaProgetto, AccorpaSProgetto, AccorpaCommessa,
-                        AccorpaSCommessa, AccorpaFaseRiga, AccorpaFaseRecordsetOrdini})
-      any_key = any_key || option;
+    for (const KeyOption& option : kKeyOptions) any_key = any_key || this->*option.chosen;
     if (!any_key && AccorpaVariante == Fb_NoAccorpamento) {
       AccorpaProgPadre = true;
       AccorpaVariante = Fb_VarianteParziale;
@@ -175,20 +202,19 @@
     DropTempTable(NomeTabellaOrdiniDesti);
     DropTempTable(NomeTabellaFasiDesti);
     Connection& connection = RequireConnection();
-    const int no_records = ado::kCmdText | ado::kExecuteNoRecords;
-    connection.Execute(OrderDestinationStatement(NomeTabellaOrdiniDesti, NomeTabellaOrdini),
-                       nullptr, no_records);
+    auto create_table = [&connection](const std::string& statement) {
+      connection.Execute(statement, nullptr, ado::kCmdText | ado::kExecuteNoRecords);
+    };
+    create_table(OrderDestinationStatement(NomeTabellaOrdiniDesti, NomeTabellaOrdini));
     const std::string company = CodiceDitta().ToString();
     // Without host phases, #TabellaFasi is dropped and rebuilt from the database, and no phase
     // destination table is created here. With host phases, the phase destination is an empty copy
     // of the table built from the host.
     if (!IsRecordsetFasi) {
       DropTempTable(NomeTabellaFasi);
-      connection.Execute(PhasesFromDatabaseStatement(NomeTabellaFasi, NomeTabellaOrdini, company),
-                         nullptr, no_records);
+      create_table(PhasesFromDatabaseStatement(NomeTabellaFasi, NomeTabellaOrdini, company));
     } else {
-      connection.Execute(PhaseDestinationStatement(NomeTabellaFasiDesti, NomeTabellaFasi),
-                         nullptr, no_records);
+      create_table(PhaseDestinationStatement(NomeTabellaFasiDesti, NomeTabellaFasi));
     }
 
     std::unique_ptr<Command> command = connection.CreateCommand();
@@ -200,20 +226,11 @@
     command->Param("@IsRecordsetFasi").value = Flag(IsRecordsetFasi);
     command->Param("@StrOrdinamento").value = Variant(StrOrdinamento);
     command->Param("@StrOrdinamentoFasi").value = Variant(StrOrdinamentoFasi);
-    command->Param("@Key_ProgRiga").value = Flag(AccorpaProgRiga);
-    command->Param("@Key_ProgRigaPadre").value = Flag(AccorpaProgPadre);
-    command->Param("@Key_Fasi").value = Flag(AccorpaFasi);
-    command->Param("@Key_Deposito").value = Flag(AccorpaDeposito);
-    command->Param("@Key_Datacons").value = Flag(AccorpaDatacons);
-    command->Param("@Key_Progetto").value = Flag(AccorpaProgetto);
-    command->Param("@Key_SProgetto").value = Flag(AccorpaSProgetto);
-    command->Param("@Key_Commessa").value = Flag(AccorpaCommessa);
-    command->Param("@Key_SCommessa").value = Flag(AccorpaSCommessa);
-    command->Param("@Key_FaseOrd").value = Flag(AccorpaFaseRecordsetOrdini);
+    for (const KeyOption& option : kKeyOptions)
+      command->Param(option.parameter).value = Flag(this->*option.chosen);
     command->Param("@Key_Variante").value = Variant(int32_t{AccorpaVariante});
     command->Param("@InitProgpadre").value = Variant(int16_t{InitProgPadre});
     command->Param("@MantieniProgriga").value = Variant(int16_t{MantieniProgriga});
-    command->Param("@Key_FaseRiga").value = Flag(AccorpaFaseRiga);
 
     if (AccorpaVariante == Fb_VarianteParziale) {
       // A dimension without a position in the size grid stays in the key;
@@ -221,8 +238,7 @@
       std::shared_ptr<Recordset> dimensions = connection.OpenRecordset(
           VariantDimensionsQuery(company), ado::kOpenForwardOnly, ado::kLockReadOnly,
           ado::kCmdText);
-      if (dimensions && dimensions->RecordCount() > 0) {
-        dimensions->MoveFirst();
+      if (MoveToFirstRow(dimensions)) {
         while (!dimensions->Eof()) {
           // Each dimension becomes a parameter named @Key_ plus its trimmed code, set to 1 when
           // MG5F_INDGRIGLIA is zero and 0 otherwise: a code " X " with index 0 gives @Key_X = 1.
